The interface reference tests judge copies, moves and the Detach/Adopt hand-over by the resulting reference count. A move that took an extra reference and dropped it again would leave the same count and still pass. Assigning a pointer the object it already holds, which is meant to touch the count not at all, has no test. Please make the move and the Detach/Adopt hand-over fail if they make needless AddRef or Release calls. Cover assignment of the held object, of another object, and by move. These calls are atomic and frequent, so their cost matters.

The reference test checks how IntfPtr behaves by reading RefCount() after each step. After shape is moved into moved, it expects shape to be empty and the count to be 2. After Detach and Adopt it expects the count to be 1. These are correct checks of the final balance, but they say nothing about how the balance was reached. RefCount() is a net figure, so an AddRef followed by a Release cannot be seen in it.

That matters because the comment above Detach makes a stronger claim than the checks prove. It says that Detach gives up the pointer without a release and that Adopt takes it without an addition. If Detach released and Adopt added, the sequence would be wrong in a dangerous way, since the count would reach zero in between. If a move added a reference and then released the source, the result would merely be slower, and the existing expectations would accept it. The second kind of regression is the one that slips through today.

Copy assignment has a similar promise. In IntfPtr, operator= compares the two stored pointers and skips the work when they are equal, precisely to spare the pair of calls. Removing that comparison would leave each count as it was, because the temporary copy would add one reference and its destructor would drop one. A test based on RefCount() alone could therefore never protect this shortcut.

What I need is a figure that only grows. TSquare is the right place for it, because it is already the test's own interfaced class and both AddRef and Release are virtual. I override the two functions there, increment FRefCalls, and pass the call on to TInterfacedObject. RefCalls() then reports how many calls the object has received. The real counting and freeing stay in the base class, so the tests still exercise the production rule and not a copy of it.

The order inside Release is important. TInterfacedObject::Release deletes the object when the count reaches zero, so touching FRefCalls afterwards would access freed memory. The increment therefore comes first, and the base result is returned directly. A plain int is enough, since nothing in these tests shares a square between threads. The field has a default member initializer, so the constructor does not need to change.

I considered a separate class that only counts calls, but it would repeat the interfaces and the factory friendship that TSquare already has. I also considered adding a counter to the library class. That would put test bookkeeping into every object of the program, on a path where the cost is the whole concern. Overriding in the test class keeps the observation where it is needed.

The existing test shows the difference with concrete values. Creating the square with a registry makes three calls: the creator's AddRef, then one AddRef and one Release in AfterConstruction. Copying it into shape makes the fourth. Today the move is judged by a RefCount() of 2, which a hidden pair of calls would also give. With the new expectation, RefCalls() must still be 4 after the move, whereas a hidden pair would make it 6 and fail. Assigning nullptr to moved adds one Release, so after the hand-over the total must be 5, which the test writes as calls + 1. I prefer these relative values, because the test then does not depend on how many calls construction takes.

For assignment of the held object, I start from a square without a registry and one copy of it, which gives two calls and a count of 2. Assigning square to same must leave both figures at 2. Assigning same to itself goes through a const reference named alias, because a literal self-assignment can draw a compiler warning. The test also confirms that same still holds an object, since a careless self-assignment could empty it.

Assignment of a different object needs its own case, because a shortcut that skipped too much would also make no calls. There, held first shares first and then takes second. I expect exactly one additional call on each object, with counts of 1 and 2. Moving first into held must then leave the first object's total alone, while the second object receives one more call for the reference that held drops. By that point second is still held by its own pointer, so reading its count is safe.

Nothing in the expectations already there has to be loosened or reordered, and the new tests use LiveObjectGuard in the same way as the reference and Supports tests, so in a build that counts live objects a leaked square would be reported where it happens. The comment at the top of the file should mention the call counter and its purpose, because otherwise the overrides in TSquare look redundant to the next reader. No library behaviour changes. The tests simply hold IntfPtr to the economy that its code already provides.

@@ -4,7 +4,8 @@
  * changing the count. Supports finds other interfaces of the same object, and the live-object
  * count shows that a reference cycle keeps its members alive until it is broken. IShape and INamed
  * derive virtually from IInterface, so TSquare holds one shared IInterface whichever interface
- * reaches it.
+ * reaches it. TSquare also counts the AddRef and Release calls it receives, because a needless
+ * pair of them leaves the reference count unchanged.
  */
 #include "tapwise/foundation/Interface.h"
 
@@ -36,6 +37,17 @@
   int Corners() const override { return 4; }
   const char* Name() const override { return "square"; }
 
+  int32_t AddRef() noexcept override {
+    ++FRefCalls;
+    return TInterfacedObject::AddRef();
+  }
+  int32_t Release() noexcept override {
+    ++FRefCalls;  // before the inherited call, which may free this object
+    return TInterfacedObject::Release();
+  }
+  // How many AddRef and Release calls this object has received; it never goes down.
+  int RefCalls() const { return FRefCalls; }
+
   void AfterConstruction() {
     if (FRegistry == nullptr) return;
     FRegistry->emplace_back(this);
@@ -49,6 +61,7 @@
   explicit TSquare(std::vector<IntfPtr<IShape>>* registry) : FRegistry(registry) {}
 
   std::vector<IntfPtr<IShape>>* FRegistry;
+  int FRefCalls = 0;
 };
 
 IntfPtr<TSquare> MakeSquare(std::vector<IntfPtr<IShape>>* registry = nullptr) {
@@ -64,8 +77,10 @@
   EXPECT_EQ(square->RefCount(), 1);
   IntfPtr<IShape> shape = square;
   EXPECT_EQ(square->RefCount(), 2);
+  const int calls = square->RefCalls();
   IntfPtr<IShape> moved = std::move(shape);
   EXPECT_FALSE(shape);
+  EXPECT_EQ(square->RefCalls(), calls);  // no AddRef paired with a Release either
   EXPECT_EQ(square->RefCount(), 2);
   moved = nullptr;
   EXPECT_EQ(square->RefCount(), 1);
@@ -79,8 +94,47 @@
   EXPECT_FALSE(square);
   IntfPtr<TSquare> adopted = IntfPtr<TSquare>::Adopt(raw);
   EXPECT_EQ(adopted->RefCount(), 1);
+  // The one call since the move is the Release made by assigning null to `moved`.
+  EXPECT_EQ(adopted->RefCalls(), calls + 1);
   adopted.Reset();
   EXPECT_EQ(guard.Alive(), 0);
+}
+
+TEST(Interface, AssigningTheHeldObjectMakesNoCalls) {
+  testing::LiveObjectGuard guard;
+  IntfPtr<TSquare> square = MakeSquare();
+  IntfPtr<TSquare> same = square;
+  const int calls = square->RefCalls();
+  same = square;
+  EXPECT_TRUE(same == square);
+  EXPECT_EQ(square->RefCount(), 2);
+  EXPECT_EQ(square->RefCalls(), calls);
+  // Assigning a pointer to itself is the same case; the alias keeps compilers from warning.
+  const IntfPtr<TSquare>& alias = same;
+  same = alias;
+  EXPECT_TRUE(same);
+  EXPECT_EQ(square->RefCount(), 2);
+  EXPECT_EQ(square->RefCalls(), calls);
+}
+
+TEST(Interface, AssigningAnotherObjectCallsEachObjectOnce) {
+  testing::LiveObjectGuard guard;
+  IntfPtr<TSquare> first = MakeSquare();
+  IntfPtr<TSquare> second = MakeSquare();
+  IntfPtr<TSquare> held = first;
+  const int firstCalls = first->RefCalls();
+  const int secondCalls = second->RefCalls();
+  held = second;
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(first->RefCalls(), firstCalls + 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(second->RefCalls(), secondCalls + 1);
+  // A move calls only the object that `held` lets go of.
+  held = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(held->RefCalls(), firstCalls + 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(second->RefCalls(), secondCalls + 2);
 }
 
 TEST(Interface, SupportsAnswersOtherInterfacesOfTheSameObject) {
